The value edit box of the caption slider understands a plain number only. Typing 360/7 or 2.5*2, or pasting a value with its units such as 45°, is ignored, and the slider stays at the last plain number it could read. I want the box to accept short calculations with + - * /, multiplication and division first, and to allow the control's own units after a number. Pressing = should replace the typed text with the accepted value and keep the box open, instead of entering the character. Unfinished input and division by zero must leave the value alone. Plain numbers must work as they do now.

EditChanged takes the text of FEdit, turns commas into points and hands the whole string to TryParseNumber. If that fails, the method returns before it touches the slider. That is right for a half-typed number, but it also discards text whose meaning is clear, such as a quotient or a number followed by its units.

The failure is a little misleading, because the parsing runs on every change of the text. Take scale 1 and a user typing 360/7. The text 360 parses and is applied, then 360/ and 360/7 both fail, so the control stays at whatever 360 gave, which is probably the maximum on a 0 to 100 slider. The user asked for about 51 and gets the top of the range.

With the new lines, 360 is still applied first and 360/ still changes nothing, but 360/7 evaluates to about 51.43. Divided by a scale of 1 and rounded, that gives 51. The earlier clamping does no harm, because each evaluation starts from the text and not from the slider's current value.

Units are the second case. Pages of the program set the degree sign through SetUnitsStr, and ShowValue appends FUnitsStr to the label's caption but not to the edit text. So 45° is exactly how the control presents a value, yet pasting it into the edit box does nothing today. Under the new lines the number is read as 45, the units after it are skipped, and the value becomes 45 at scale 1.

I keep TryParseNumber on the whole text as the first attempt and only fall back to the calculation when it fails. Every text that parses today therefore gives the same number as before, including any notation that TryParseNumber accepts and my reader does not. The only texts whose effect changes are those that are rejected now.

The evaluator is a small class in the anonymous namespace, next to TUpdating. It needs nothing from the control except the text and the units, so it does not have to be a member, and the class declaration stays as it is. Two levels are enough for the precedence: a sum of products, and a product of numbers. I leave brackets out, since the box is meant for short entries and brackets would need recursion for little benefit.

Each number is cut out of the text as an optional minus sign, digits and points, and that piece goes to TryParseNumber again. This way 1.2.3 is judged by the same parser as a plain entry, and I do not write a second conversion. Allowing the minus sign in front of any number makes 50*-2 and 5--3 work. A leading plus is not read as a sign, so 5++3 is rejected as a slip of the finger.

The scale needs no new handling. The calculation works in the numbers the user sees, and the existing division by FValueScale then converts the result to the integer value. With scale 0.1, which the locked hue slider of the colour match dialog uses, 2.5*2 stops at 25 today because only 2.5 was accepted. With the new lines the result is 5, which gives 50. Had I converted each operand separately, a product would have been wrong by a factor of the scale.

Division by zero has to be refused explicitly, because floating point would give infinity, and the clamp further on would turn that into a huge value and so probably push the slider to its end. Refusing it also suits live typing: in 100/05 the text passes through 100/0, and the value simply waits for the next digit. The final isfinite check covers a product or sum that overflows.

Units may be set with or without a leading blank, so I trim blanks from both ends of the units and skip blanks around each number. Both 12px and 12 px are then read. The units are compared right after the number and before any operator is looked for, so units that contain a slash are not mistaken for a division. With empty units the comparison is skipped altogether.

The = key belongs to the same purpose. While typing, the box keeps the expression, and the result is visible only in the slider. Calling ShowValue with FCaptionBox->Value() puts the accepted value into the box, which stays open so the user can continue with it. ShowValue raises FUpdating before setText, so this rewriting does not come back through EditChanged as typed input. An unfinished text such as 50+ is replaced by the last accepted value, here 50.

I considered evaluating only on Enter, but that would split the behaviour in two: plain numbers move the slider as they are typed, and calculations would not. Staying in EditChanged keeps one path, with the same clamp, the same FChanged mark and the same OnChange. The cost is that intermediate results are applied too. Typing 10+20*2 passes through 12 and 30 before it reaches 50, just as typing 50 already passes through 5. One consequence of = is worth knowing: at scale 1, 100/3 becomes 33, and continuing with *3 gives 99, because the box then holds the accepted integer value and not the exact quotient.

The comment in ShowValue says that the edit text has to stay a number that EditChanged can parse. That reason stops being true once units are readable, so I reword it. Leaving the units off is still worthwhile, since the box is narrow and the space is better used for typing. The comment at the top of the file should mention calculations and the = key as well, because it describes how the edit box is used.

Tests should type 360/7 on a 0 to 100 slider and expect 51, type 10+20*2 and expect 50, and type 2.5*2 at scale 0.1 and expect 50. They should set the degree sign as units and check that 45° gives 45 and that 45°+10 gives 55. They should check that 50+, 100/0 and plain letters leave the value alone and fire no OnChange for that text. A last case presses = after 50+10 and expects the box to contain 60 while Editing() is still true.

@@ -3,8 +3,10 @@
  * value is held by the slider. A change in one part is copied to the others while FUpdating is
  * raised, so that the handlers this triggers return at once, and is then passed on through
  * SetControllerValueS and OnChange. Clicking the value label swaps it for the edit box until
- * Enter, Tab, Escape or a loss of focus swaps it back. Refresh and Layout touch all four parts, so
- * they can run only once the constructor has made them.
+ * Enter, Tab, Escape or a loss of focus swaps it back. The edit box takes a number or a short
+ * calculation such as 360/7, with or without the units, and the = key puts the accepted value in
+ * its place. Refresh and Layout touch all four parts, so they can run only once the constructor
+ * has made them.
  */
 #include "controls/GlyphScrollBarWithCaption.h"
 
@@ -12,7 +14,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/MiscPortable.h"
 #include "base/ShowMessageUniversal.h"
@@ -35,6 +39,70 @@
 
 private:
   int32_t& FCounter;
+};
+
+// Works out a calculation typed into the edit box: numbers joined by + - * /, with * and / done
+// first. Each number may carry the control's units, as the value label shows them.
+class TTypedCalculation {
+public:
+  // The text is only referred to and has to outlive this object.
+  TTypedCalculation(const std::string& text, const std::string& units) : FText(text), FUnits(units) {
+    // Blanks around a number are skipped anyway, so "12px" and "12 px" are both read.
+    TrimLeftBlanks(FUnits);
+    TrimRightBlanks(FUnits);
+  }
+
+  // False, with the value untouched, when the text is unfinished or no calculation.
+  bool Evaluate(double& value) {
+    double sum = 0.0;
+    if (!ReadProduct(sum)) return false;
+    while (FPos < FText.size()) {
+      const char op = FText[FPos++];
+      if (op != '+' && op != '-') return false;
+      double product = 0.0;
+      if (!ReadProduct(product)) return false;
+      sum += op == '+' ? product : -product;
+    }
+    if (!std::isfinite(sum)) return false;
+    value = sum;
+    return true;
+  }
+
+private:
+  bool ReadProduct(double& product) {
+    if (!ReadNumber(product)) return false;
+    while (FPos < FText.size() && (FText[FPos] == '*' || FText[FPos] == '/')) {
+      const bool divide = FText[FPos++] == '/';
+      double factor = 0.0;
+      if (!ReadNumber(factor)) return false;
+      // Also met halfway through typing "100/05".
+      if (divide && factor == 0.0) return false;
+      product = divide ? product / factor : product * factor;
+    }
+    return true;
+  }
+
+  // One number with its units, and the blanks around both.
+  bool ReadNumber(double& number) {
+    SkipBlanks();
+    const size_t start = FPos;
+    if (FPos < FText.size() && FText[FPos] == '-') ++FPos;
+    while (FPos < FText.size() && ((FText[FPos] >= '0' && FText[FPos] <= '9') || FText[FPos] == '.')) ++FPos;
+    if (!TryParseNumber(FText.substr(start, FPos - start), number)) return false;
+    SkipBlanks();
+    // Compared before any operator is looked for, so units may contain a "/".
+    if (!FUnits.empty() && FText.compare(FPos, FUnits.size(), FUnits) == 0) FPos += FUnits.size();
+    SkipBlanks();
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (FPos < FText.size() && FText[FPos] == ' ') ++FPos;
+  }
+
+  const std::string& FText;
+  std::string FUnits;
+  size_t FPos = 0;
 };
 
 }  // namespace
@@ -230,7 +298,8 @@
   TUpdating updating(FUpdating);
   const std::string text = ValueText(value);
   FEdit->setText(QString::fromStdString(text));
-  // The units go on the label only; the edit text has to stay a number that EditChanged can parse.
+  // The units go on the label only. EditChanged would read them too, but the bare number leaves
+  // more of the narrow edit box to type in.
   FValueBox->SetCaption(text + FUnitsStr);
   UpdateAccessibleName();
 }
@@ -314,9 +383,10 @@
   std::string text = FEdit->text().toStdString();
   std::replace(text.begin(), text.end(), ',', '.');
   double typed = 0.0;
-  // Text that does not parse, such as a half-typed number, leaves the value as it was and fires
+  // A plain number is tried first; only what is none is read as a calculation or a number with
+  // units. Text that is neither, such as a half-typed one, leaves the value as it was and fires
   // nothing.
-  if (!TryParseNumber(text, typed)) return;
+  if (!TryParseNumber(text, typed) && !TTypedCalculation(text, FUnitsStr).Evaluate(typed)) return;
   {
     TUpdating updating(FUpdating);
     // Undoes the scaling of ValueText: 2.5 typed at scale 0.1 gives 25, the rounding absorbing the
@@ -384,6 +454,11 @@
     case Qt::Key_Up:
       FSlider->SetPosition(FSlider->Position() + step);
       return true;
+    case Qt::Key_Equal:
+      // As on a calculator: the accepted value replaces what was typed and the box stays open.
+      // ShowValue raises the counter, so the new text is not taken as typed input.
+      ShowValue(FCaptionBox->Value());
+      return true;
     default:
       return false;
   }
